Parsing the generate options converts each text argument to UTF-16 and back just to validate it, even when it is plain ASCII, and copies an argument given as its own word. Make this cheaper, since fuzzing runs the parser repeatedly. Accepted input and error messages must stay the same.

For a OneLine or MultiLine option, ParseGenerateOptions calls IsWellFormedUtf8, which decodes the value with FromUtf8, encodes the result with ToUtf8 and compares it with the original. That builds two temporary strings whose only use is a yes or no. Before that, a value that stands in its own word is copied from args into the local value, although args is a const reference and outlives the loop. The cost grows with the length of the argument, so a long description pays most. A single command line hardly notices, but the fuzz target calls this parser for its inputs.

Bytes below 0x80 are always well-formed UTF-8, so a scan with std::all_of can answer for ASCII values without any conversion. I keep the round trip for everything else. A hand-written validator would also spare non-ASCII text, but it would have to agree with FromUtf8 on every malformed sequence, and that risk is not worth taking here. For the copy, I let value be a reference to the word in args. Only a value cut from behind an equals sign needs a string of its own. A std::string_view would not fit, because the Apply handlers take a const std::string&.

With the words "--name" and "Total", the present code copies "Total", converts it to UTF-16 and back, and gets true. The new code refers to the word in args, finds five bytes below 0x80 and returns true at once. With "--name=Caf" followed by the lone byte 0xC3, both versions cut the value out and do the round trip. The stray byte becomes U+FFFD, the comparison fails, and the same "is not valid UTF-8" error follows.

A switch still sees an empty value, and so does "--init=", for which std::all_of returns true on the empty range. The reference stays valid because nothing modifies args. Tests should pin down both ways of passing a value, an empty value, valid non-ASCII text, and a malformed byte after a long ASCII prefix, which must still be refused.

@@ -71,7 +71,12 @@
 
 // Malformed bytes do not survive the conversion to UTF-16 and back unchanged, so comparing with
 // the original finds them.
-bool IsWellFormedUtf8(const std::string& value) { return ToUtf8(FromUtf8(value)) == value; }
+bool IsWellFormedUtf8(const std::string& value) {
+    // ASCII is always well-formed, so the usual value needs neither conversion.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(value.begin(), value.end(), isAscii)) return true;
+    return ToUtf8(FromUtf8(value)) == value;
+}
 
 }  // namespace
 
@@ -125,20 +130,24 @@
                                        [&](const OptionRow& s) { return name == s.Name; });
         if (option == table.end()) throw UsageError("unknown option '" + name + "'");
 
-        std::string value;
+        // A value in its own word is read in place; only one cut from behind an equals sign needs
+        // a string of its own. A switch leaves the value empty.
+        std::string joined;
+        const std::string* source = &joined;
         if (option->Argument == OptionArgument::None) {
             if (equals != std::string::npos) throw UsageError(name + " takes no argument");
         } else if (equals != std::string::npos) {
             // Only the first equals sign splits the word: "--init=a=b" gives "a=b", and "--init="
             // gives an empty value.
-            value = word.substr(equals + 1);
+            joined = word.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken as it is, even when it begins with two dashes, and the
             // increment keeps the loop from reading it again as an option.
-            value = args[++i];
+            source = &args[++i];
         } else {
             throw UsageError(name + " needs an argument");
         }
+        const std::string& value = *source;
 
         if (option->Argument == OptionArgument::OneLine || option->Argument == OptionArgument::MultiLine) {
             if (!IsWellFormedUtf8(value)) throw UsageError("the argument of " + name + " is not valid UTF-8");
